`lint` and `inspect` take a JSON step list for clipboard XML as soon as one of its texts contains FileMaker markup, as the "xml" members written by `read` do. `lint` then checks the JSON text as XML instead of checking the steps, and `inspect` reports `isFmXml` as true.

Input that starts with `{` should be linted as a step list, so malformed JSON of that kind is reported as a JSON error. For such input `inspect` should report false, no script name, zero steps and empty dependency lists. Both help texts should say so. Input starting with other characters keeps its present treatment.

`lintCommand` chooses between its two ways of reading the input with a single call, `FmXmlInspector::isFmXml(*input)`. That function answers true when the text contains "<fmxmlsnippet" or "<Step " anywhere. It is a search for a substring, so it says that markup occurs in the text, not that the text is markup.

That matters because the program itself produces JSON with such markup inside. `FmXmlReader` keeps a step as FileMaker's XML in an "xml" member when no reader gives it back exactly. A step list obtained from `read` can therefore hold "<Step " inside a JSON string. A comment or a calculation that quotes a snippet has the same effect, even in a list that never went through `read`.

Take the input `{"steps": [{"xml": "<Step enable=\"True\" id=\"1\" name=\"X\"></Step>"}]}`. Today `isFmXml` finds "<Step " and the condition in `lintCommand` is true, so the whole JSON text goes to `ScriptLinter::lintXml`. The text is not well-formed XML, and the linter's contract for that is one finding. The user is told that the XML is broken although the input is a proper step list, and the steps in it are not checked at all. The comment below the call suggests that this finding has the rule "not-xml", which also stops the reference check.

`inspectCommand` has the same fault in another form. It asks `isFmXml`, `inspect` and `extractDependencies` independently about the raw text. For the same input it prints `"isFmXml": true`, and the step count is probably 1, because the inspector works on raw text without an XML parser. The report describes a JSON document as something copied out of FileMaker.

The first significant character is enough to separate the two kinds of input. The forms of JSON that the converter takes are all objects, so they start with `{`, and an XML document cannot start with that character. I therefore add `startsAsJsonObject`, which skips a UTF-8 byte-order mark and JSON's four white space characters and then compares one character. `isClipboardXml` combines its negation with the existing `isFmXml`, so the recognition of real clipboard XML stays with the inspector.

One alternative is to parse the input as JSON first and to fall back to XML when that fails. It would work, but a step list with a missing bracket that also holds markup would still land in the XML branch and get the misleading finding. With the test on the first character it goes to the JSON branch, where the parser's message can say what is wrong and where. The test also costs next to nothing on a large input, whereas a trial parse builds a tree that `inspect` has no use for.

Another alternative is to change `FmXmlInspector::isFmXml` itself. Its documented meaning is the plain containment test, and other parts of the program may rely on that for text that is not a whole document. The confusion arises where a command accepts input of unknown kind, so I keep the decision in the command line code.

With the new lines the example starts with `{`, so `isClipboardXml` is false and `lintCommand` takes its other branch, which treats the input as JSON and checks the step list. `inspectCommand` prints `"isFmXml": false`, a null script name, a step count of 0 and empty lists. These values come from default-constructed `ScriptInfo` and `ScriptDependencies` objects, which are filled only when the text does not start as a JSON object. Correcting just the flag would leave a report that denies the XML and counts its steps in the same line.

Ordinary clipboard XML is unaffected. For `<fmxmlsnippet type="FMObjectList"><Step enable="True" id="1" name="X"></Step></fmxmlsnippet>` the first significant character is `<`, so `startsAsJsonObject` is false and the result of `isFmXml` decides as before. The same holds for empty input and for input of white space alone, because `find_first_not_of` returns `npos` there and the function answers false. Plain prose also keeps its present treatment in both commands.

Two results change beyond the main case, and both follow from the same rule. Text that starts with `{`, holds markup and is not valid JSON used to be linted as XML. It now reaches the JSON branch, which probably ends with a message on standard error and status 2 instead of a finding. In addition, `inspect` no longer searches a JSON object for script names, steps or dependencies, even when the object holds no markup. A global variable named in a JSON step list may have been listed before, but the command is meant for steps copied out of FileMaker, so an empty report is the honest answer.

Both help texts need a sentence about this. The text for `lint` describes "where" for the two kinds of input but does not say how the kind is determined, so I state the rule next to it and mention the "xml" members. The text for `inspect` shows the form of the report, and below it I describe what the report holds for JSON.

A test should pass the example through `lint` and check that there is no finding with the rule "not-xml". It should repeat this with leading blanks and with a byte-order mark, and with a comment text that merely quotes "<Step ". A truncated version of the example should give a JSON error rather than a finding. For `inspect`, the test should compare the whole report for the example, and check that a real snippet is still reported as XML with its steps counted.

@@ -120,7 +120,8 @@
 Reads a generated step list (JSON) or FileMaker clipboard XML from FILE (or standard input when FILE
 is absent or '-') and prints what it finds as JSON: {"findings": [{"rule", "message", "where",
 "suggestion"}]}. "where" is a place in the step list ("steps[2].steps[0]") or a step of the XML
-("step 14").
+("step 14"). Input that starts with '{' is read as a step list, also when its texts hold FileMaker's
+XML, as the "xml" members that 'read' writes do.
 
 The script is checked for blocks that do not close, Else If after Else, Exit Loop If outside a loop,
 steps without their target, calculations whose parentheses, text or comments do not close, unknown
@@ -157,6 +158,9 @@
 Reads a script or steps copied out of FileMaker from FILE (or standard input) and prints
   {"isFmXml": <bool>, "scriptName": <text or null>, "stepCount": <int>,
    "dependencies": {"tables": [...], "layouts": [...], "subscripts": [...], "variables": [...]}}
+
+JSON is not clipboard XML, even when its texts hold some: for input that starts with '{', "isFmXml"
+is false, the name is null, the count is 0 and the lists are empty.
 )";
 
 constexpr std::string_view kSchemaHelp = R"(Usage: stepwright-cli schema [--progress] [FILE]
@@ -425,6 +429,29 @@
     return out + "]";
 }
 
+/// Whether the text starts as a JSON object does, after a byte-order mark and white space.
+// The forms that convert takes are all objects, and no XML document starts with '{', so the first
+// character tells the two apart. The rest of the text is not looked at: malformed JSON counts too,
+// so that its reader gets to say what is wrong with it.
+bool startsAsJsonObject(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The four characters that JSON allows as white space.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+/// Whether the text is FileMaker clipboard XML itself, not JSON that holds some in its texts.
+// isFmXml() looks for the markup anywhere in the text. A step list can hold it inside a string: in
+// the "xml" member of a step that was kept as it is, or in a comment that quotes a snippet.
+bool isClipboardXml(std::string_view text)
+{
+    return !startsAsJsonObject(text) && FmXmlInspector::isFmXml(text);
+}
+
 /// The common frame of the commands that read one text: --help, FILE or standard input.
 int textCommand(const std::vector<std::string>& args,
                 std::string_view help,
@@ -475,11 +502,18 @@
 int inspectCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     return textCommand(args, kInspectHelp, in, out, err, [&](const std::string& text) {
-        // The three questions are asked of the text independently. Text that is not clipboard XML
-        // is no failure here: the report says isFmXml false and the status stays 0.
-        const ScriptInfo info = FmXmlInspector::inspect(text);
-        const ScriptDependencies deps = FmXmlInspector::extractDependencies(text);
-        out << "{\"isFmXml\": " << (FmXmlInspector::isFmXml(text) ? "true" : "false")
+        // Text that is not clipboard XML is no failure here: the report says isFmXml false and the
+        // status stays 0.
+        ScriptInfo info;
+        ScriptDependencies deps;
+        // The inspector searches the raw text, so it would also count steps that stand inside the
+        // strings of a JSON step list. For JSON both stay empty, in line with isFmXml false. Of
+        // any other text the questions are asked independently.
+        if (!startsAsJsonObject(text)) {
+            info = FmXmlInspector::inspect(text);
+            deps = FmXmlInspector::extractDependencies(text);
+        }
+        out << "{\"isFmXml\": " << (isClipboardXml(text) ? "true" : "false")
             << ", \"scriptName\": " << (info.scriptName ? jsonString(*info.scriptName) : "null")
             << ", \"stepCount\": " << info.stepCount
             << ", \"dependencies\": {\"tables\": " << jsonList(deps.tables.items())
@@ -597,8 +631,9 @@
     }
     std::vector<Finding> findings;
     // The content decides how it is read, not the file's name: what is not recognised as clipboard
-    // XML has to parse as JSON.
-    if (FmXmlInspector::isFmXml(*input)) {
+    // XML has to parse as JSON. A step list with XML in its texts, such as read writes for the
+    // steps it keeps verbatim, is JSON and is checked as a step list.
+    if (isClipboardXml(*input)) {
         findings = ScriptLinter::lintXml(*input);
         // A first finding with the rule "not-xml" stops the reference check, which would otherwise
         // run on the same text. Other findings do not stop it.
